The platform tests check the menus closely for one platform only. Nothing confirms that the file menu of the other platforms opens with their data actions, or that the shared entries stay the same from one platform to the next. Two of the four platform commands are never triggered, and after a second switch only the save action is checked for duplicates. Extend the tests so that all four platforms and their commands are covered, and so that switching back and forth is shown to leave menus, tool bars and window shortcuts intact. Keep every existing check.

A platform switch rebuilds the part of the window that the user works with most, so I want the tests to describe its result for every platform. The checks at the end of the switching loop cover only a small part of that. They turn the "Команды" menu and the main tool bar into text lists, and ask whether the eject text is present exactly when the row has an eject entry.

Those two `contains` checks leave a lot open. They do not notice an eject entry that appears twice, and they do not notice a different action that happens to carry the same text. They also say nothing about the file menu, which is where the data actions have to end up for the user to reach them.

The second-switch check in `MenusAndToolBars` is narrow in a similar way. Before it, the test goes through nine actions that the window must own itself, and expects each of them once. After switching to "SMS" it counts only `actSave`. The other eight could be lost or doubled by the switch, and the test would still pass.

Here is a concrete case. Suppose a switch dropped `actQuickSave` from the window. Under the present lines `w->actions().count(w->actSave)` is still 1 and the test passes. When the same nine actions are counted again, `count` gives 0 for `actQuickSave`, the expected value is 1, and the failure message carries that action's text.

I therefore move the nine actions into a helper, `windowKeyActions`, and use it both before and after the second switch. Copying the braced list would also work, but then there would be two lists to keep in step, and a tenth shortcut could easily be added to only one of them. The first loop keeps its nine actions in the same order and its expectation of 1, so it loses nothing.

For the file menu I compare action pointers rather than texts. The first `dataCount` entries must equal `w->fileDataActions`, and the entry after them must be a separator. `PlatformInfo` and the library have their own view of the media slots, but the pointers in the menu decide what a click does. A menu with the right texts and stale or copied actions would be a real defect, and a text comparison would miss it.

The eject action gets the same treatment: each pointer in `ejectActions` must occur exactly once in the commands menu and once on the main bar. For a platform without eject actions that loop has nothing to do, and the existing `contains` checks still say that the text is absent. I keep them for that reason, and because no present check should go.

The rest of each list should not depend on the platform. I could write the expected texts out again in the loop, but `MenusAndToolBars` already holds such literals for the platform it switches to, and a second copy would only be one more place to maintain. Instead the first row supplies the reference lists and every row must match them. Together with the literals in the other test, this ties down all four platforms.

Separators need some care here. In the file menu I keep them, because everything after the data actions should be identical, including the separator that comes first. In the commands menu and on the bar, an eject entry may bring a separator of its own, and I do not want to claim a position for it that I have only guessed. `sharedEntries` therefore leaves out separators and eject actions and compares the remaining texts in order.

The platform commands deserve a table as well. The test before the new one ends with the stored choice "Jaguar", and as far as I can tell `actPl3DO` and `actPlCV` are not triggered anywhere in these tests. Each command has its own slot in `MainWindow`, so a slot passing the wrong name is a plausible slip. The new test starts on "SMS" and triggers all four actions. After each one it checks the window's and library's platform name, the stored "Platform" attribute, the number of data actions and which action is checked.

Take a slot behind `actPlCV` that wrongly selected "SMS". No line in these places would reveal that today. With the new table, `w->platformName` would be "SMS" where "ColecoVision" is expected, and `fileDataActions` would hold 1 action where the row says 2. The counts 2, 5, 2 and 1 are those of the data actions that the platforms offer.

The last gap is repetition. A rebuild that forgets to clear something looks correct the first time and goes wrong only later, so one pass through the platforms is weak evidence. `layoutTexts` gathers the menu titles with their entries, the conversion submenu and the main bar into one list. The new test records that list after the first switch to a platform. It then goes to each of the four platforms and back, and expects the same list each time. When the platform visited is the starting one, this also covers switching twice in a row to the same platform.

That test also expects five menus, each window shortcut once, and unchanged platform and promo bars. Comparing against the recorded list alone would not be enough: if the bar already held a duplicate from an earlier platform, the recorded list would contain it as well. The fixed number of menus covers that for the menu bar, and the comparison between platforms in the switching loop covers it for the entries of the file menu, the commands menu and the main bar.

The expectations rest on behaviour the program probably already has: `createMenus` takes no platform argument, which suggests that only the data and eject actions vary. None of the new checks needs a machine, a shown window or a file on disk, so they add no new conditions to the suite. I also bring the comment above the switching test up to date, since that test now covers the file menu and the shared entries too.

@@ -50,6 +50,39 @@
     return nullptr;
 }
 
+// The actions whose keys must work with the menus hidden; the window itself holds each of them.
+QList<QAction *> windowKeyActions(const MainWindow *w)
+{
+    return {w->actQuickScreen, w->actExit, w->actSave, w->actQuickSave, w->actLoad, w->actPause,
+            w->actZoomIn, w->actZoomOut, w->actFullscreen};
+}
+
+// The texts without separators and without the given eject actions, in their order: what is left
+// does not depend on the platform.
+QStringList sharedEntries(const QList<QAction *> &actions, const QList<QAction *> &eject)
+{
+    QStringList out;
+    for (QAction *a : actions)
+        if (!a->isSeparator() && !eject.contains(a))
+            out << a->text();
+    return out;
+}
+
+// Every menu title with its entries, the conversion submenu and the main tool bar as one list, so
+// that two states of the window compare with one check. Needs a switch before it.
+QStringList layoutTexts(const MainWindow *w)
+{
+    QStringList out;
+    for (QAction *title : w->menuBar()->actions()) {
+        out << QStringLiteral("[%1]").arg(title->text());
+        if (title->menu())
+            out << texts(title->menu()->actions());
+    }
+    out << QStringLiteral("[conversion]") << texts(w->conversionMenu->actions());
+    out << QStringLiteral("[main-bar]") << texts(w->mainBar->actions());
+    return out;
+}
+
 // Names match exactly: a different case, a trailing space, the empty string and a name outside the
 // four all fail.
 TEST_F(PlatformTest, KnownNamesAreExact)
@@ -66,8 +99,9 @@
 }
 
 // Switches through the four platforms in turn, checking each one's data and eject actions, the
-// name in every part, the checked platform action and where eject appears, and that the previous
-// platform's actions are gone.
+// name in every part, the checked platform action, where the data and eject actions appear, that
+// the other entries are the same for all platforms, and that the previous platform's actions are
+// gone.
 TEST_F(PlatformTest, SwitchBuildsTheDataActionsOfEachPlatform)
 {
     struct Expected
@@ -97,6 +131,8 @@
     };
 
     MainWindow *w = makeWindow();
+    // The entries that all platforms share, taken from the first row; every row must match them.
+    QStringList fileShared, commandsShared, barShared;
     // Actions of the previous platform, held by QPointer so that their deletion on the next switch
     // shows as null.
     QList<QPointer<QAction>> previous;
@@ -158,6 +194,35 @@
         // Both lists hold the eject entry for 3DO only.
         EXPECT_EQ(commands.contains(u("Изъять CD-ROM")), !r.eject.isEmpty()) << r.name;
         EXPECT_EQ(bar.contains(u("Изъять CD-ROM")), !r.eject.isEmpty()) << r.name;
+        // Each eject action itself is there once, not a copy of it.
+        const QList<QAction *> commandActions = menuNamed(w, u("Команды"))->actions();
+        const QList<QAction *> barActions = w->mainBar->actions();
+        for (QAction *eject : w->ejectActions) {
+            EXPECT_EQ(commandActions.count(eject), 1) << r.name;
+            EXPECT_EQ(barActions.count(eject), 1) << r.name;
+        }
+
+        // The file menu opens with the data actions themselves, in slot order; a separator divides
+        // them from the shared entries.
+        QMenu *fileMenu = menuNamed(w, u("Файл"));
+        ASSERT_NE(fileMenu, nullptr) << r.name;
+        const QList<QAction *> fileActions = fileMenu->actions();
+        const int dataCount = r.data.size();
+        ASSERT_GT(fileActions.size(), dataCount) << r.name;
+        EXPECT_EQ(fileActions.mid(0, dataCount), w->fileDataActions) << r.name;
+        EXPECT_TRUE(fileActions.at(dataCount)->isSeparator()) << r.name;
+
+        const QStringList fileRest = texts(fileActions.mid(dataCount));
+        const QStringList commandsRest = sharedEntries(commandActions, w->ejectActions);
+        const QStringList barRest = sharedEntries(barActions, w->ejectActions);
+        if (fileShared.isEmpty()) {
+            fileShared = fileRest;
+            commandsShared = commandsRest;
+            barShared = barRest;
+        }
+        EXPECT_EQ(fileRest, fileShared) << r.name;
+        EXPECT_EQ(commandsRest, commandsShared) << r.name;
+        EXPECT_EQ(barRest, barShared) << r.name;
     }
     // switchPlatform itself stores nothing; the platform commands do.
     EXPECT_FALSE(w->config->attributes.contains("Platform"));
@@ -189,6 +254,35 @@
     w->actPlJaguar->trigger();
     EXPECT_FALSE(w->actPlSMS->isChecked());
     EXPECT_EQ(w->config->attribute("Platform").toString(), AString("Jaguar"));
+}
+
+// Each platform action leads to its own platform: the name, the stored choice, the checked action
+// and the number of data actions all follow it.
+TEST_F(PlatformTest, EveryPlatformCommandSelectsItsOwnPlatform)
+{
+    MainWindow *w = makeWindow();
+    // The last row's platform, so that every row is a change.
+    w->switchPlatform(QStringLiteral("SMS"));
+    const struct
+    {
+        QAction *action;
+        const char *name;
+        int dataCount;
+    } rows[] = {{w->actPlCV, "ColecoVision", 2},
+                {w->actPl3DO, "3DO", 5},
+                {w->actPlJaguar, "Jaguar", 2},
+                {w->actPlSMS, "SMS", 1}};
+    for (const auto &r : rows) {
+        r.action->trigger();
+        const QString name = QString::fromUtf8(r.name);
+        EXPECT_EQ(w->platformName, name) << r.name;
+        EXPECT_EQ(w->library->platformName, name) << r.name;
+        EXPECT_EQ(w->config->attribute("Platform").toString(), AString(r.name)) << r.name;
+        EXPECT_EQ(w->fileDataActions.size(), r.dataCount) << r.name;
+        // Only the chosen action is checked.
+        for (const auto &other : rows)
+            EXPECT_EQ(other.action->isChecked(), other.action == r.action) << r.name << " " << other.name;
+    }
 }
 
 // createPlatform makes a machine from platformName with the same exact matching: "sms" and the
@@ -276,8 +370,7 @@
     // hidden developer actions are nowhere.
     const QList<QAction *> own = w->actions();
     // Each appears exactly once among the window's actions.
-    for (QAction *a : {w->actQuickScreen, w->actExit, w->actSave, w->actQuickSave, w->actLoad, w->actPause,
-                       w->actZoomIn, w->actZoomOut, w->actFullscreen})
+    for (QAction *a : windowKeyActions(w))
         EXPECT_EQ(own.count(a), 1) << a->text().toStdString();
     // No associated widget means these actions sit in no menu and on no tool bar.
     for (QAction *a : {w->actHighpol, w->actGenBanner, w->actDebugShow, w->actGenCPPArray, w->actTestM68K})
@@ -285,7 +378,33 @@
 
     // A second switch does not add the window's actions twice.
     w->switchPlatform(QStringLiteral("SMS"));
-    EXPECT_EQ(w->actions().count(w->actSave), 1);
+    for (QAction *a : windowKeyActions(w))
+        EXPECT_EQ(w->actions().count(a), 1) << a->text().toStdString();
+}
+
+// Going to any platform and back, the same one included, leaves the menus and tool bars as the
+// first switch made them: nothing is lost, doubled or left over.
+TEST_F(PlatformTest, RepeatedSwitchesKeepTheLayout)
+{
+    MainWindow *w = makeWindow();
+    // These two bars do not depend on the platform at all.
+    const QStringList platformEntries = texts(w->platformBar->actions());
+    const QStringList promoEntries = texts(w->promoBar->actions());
+    const char *const names[] = {"3DO", "ColecoVision", "SMS", "Jaguar"};
+    for (const char *name : names) {
+        w->switchPlatform(QString::fromUtf8(name));
+        const QStringList first = layoutTexts(w);
+        for (const char *other : names) {
+            w->switchPlatform(QString::fromUtf8(other));
+            w->switchPlatform(QString::fromUtf8(name));
+            EXPECT_EQ(layoutTexts(w), first) << name << ": back from " << other;
+        }
+        EXPECT_EQ(w->menuBar()->actions().size(), 5) << name;
+        for (QAction *a : windowKeyActions(w))
+            EXPECT_EQ(w->actions().count(a), 1) << name << ": " << a->text().toStdString();
+        EXPECT_EQ(texts(w->platformBar->actions()), platformEntries) << name;
+        EXPECT_EQ(texts(w->promoBar->actions()), promoEntries) << name;
+    }
 }
 
 TEST_F(PlatformTest, ActionProperties)
